A unit that has stopped answering can stay online in the gateway with stale values. A poll round that asks the unit nothing still clears the count of failed rounds, so a unit with digital channels only, or analog channels only, may never reach the offline limit. Polling also gives up too much when the library says "not possible": one such analog channel hides the channels after it, and one such counter stops counter polling for the session. Only real answers should clear the count, and a channel that cannot be read should cost just its own value.

The count of failed rounds lives in failures_. In run(), a failed round raises it and, once it reaches schedule_.fail_after, drops the unit with "it stopped answering". Any round that comes back without a failure then sets it to 0. The weakness is in that last step, because a round without a failure is not necessarily a round in which the unit answered anything.

The polling functions show how this happens. poll_analog() returns true without calling the unit when it has no analog inputs and no analog outputs, and poll_counters() returns true at once when caps_.counters is 0. After a failed round that stays below the limit, run() goes straight into the next round. The failed group has probably been moved on to its next due time by then, which is worth confirming in poll_due(). If so, the next round asks nothing, succeeds, and wipes out the failure that was just counted.

Take a unit with digital channels only and a fail_after of 2, which is the configuration's default. It hangs up, so unit_->inputs() fails immediately. Today failures_ goes to 1, the following round has nothing to ask, failures_ returns to 0, and the next digital poll brings it to 1 again. The limit is never reached, so the unit stays online with its old values. If failures last longer than the poll period, the digital group is probably due again straight away, which would hide the problem in the simple case of a silent unit.

With the reset tied to answers, the same unit goes to 1 at the first failed digital poll, keeps that 1 through the empty round, and reaches 2 at the next failed digital poll. It is then dropped, and reconnecting takes over. A unit with analog channels only behaves the same way on its own period, because a digital poll with no digital channels no longer counts as a sign of life.

I therefore take the reset out of run() and let each group clear failures_ once it has been read without a failure and at least one reading succeeded. For the digital group that means both masks the unit has were read. If the inputs answer but the outputs keep failing, the round still counts as failed, which fits the documented meaning of fail_after as failed poll rounds in a row.

An obvious alternative is to look at the error code and drop the unit at once on a closed or reset connection. I do not trust the code that far. The library documents its last-error value as process-wide, so with one thread per unit a thread may read the code that another unit's call left behind. Counting failures does not depend on which code arrives. Keeping a failed group due until it succeeds is another option, but then a unit whose analog group always fails while its digital channels work would probably flap between online and offline.

The second half of the problem is how "not possible" is treated. That code says something about one operation and does not mean the unit is gone. poll_analog() honours this only for the call that reads all the input counts. When analog_input_value() reports it for one channel, the function returns a failure, and the remaining inputs and all the outputs are skipped in that round and in each later one.

For example, take a unit with four analog inputs and two analog outputs where input 1 is not possible. Today input 0 is stored, input 1 ends the function with false, and inputs 2 and 3 and both outputs never get a value. Afterwards inputs 0, 2 and 3 and both outputs are stored, the group succeeds, and only input 1 has no value. The failure is still passed to failed(), so the library failure metric and the debug line for that channel stay as they are.

analog_ok_ has a related fault. If the unit does not offer the bulk input read, the flag is cleared and the whole analog function then returns early, outputs included. I narrow the flag to the inputs, so the outputs are still polled. The cost is that, on a unit where the outputs are not possible either, each output is now asked once per analog round and its failure is recorded each time. I accept that, because the alternative is to hide outputs that work.

The output loop in poll_analog() calls read_output(), which returns an optional and so loses the error code. The loop needs that code to tell a refused channel from silence. I move the library calls into a small file-local function that returns a result<Sample>. read_output() becomes a thin wrapper that records the failure and stores the sample, so the read-back after a write gives the same samples and the same failure texts as before. The polling loop uses the function directly and decides from the code.

Counters get the same treatment per channel. With four counters where number 2 is not possible, today's first round stores counters 0 and 1, then clears counters_ok_, and no counter is read again in that session. Afterwards 0, 1 and 3 are stored in each counter round. If no counter answers and the only reason is "not possible", counters_ok_ is still cleared. The case of a single counter keeps its own call, because it reads the one counting channel through a different overload.

A failure other than "not possible" still ends the group at once. I keep that on purpose: on a silent unit each further call would probably wait for its own time-out, and the round would grow with the number of channels. "Not possible" by itself never clears failures_ either, since the library may refuse an operation without asking the unit. Only a successful read sets the answered flag.

The visible difference for whoever watches the gateway is that some units now go offline where they used to stay online with old values, and that some analog and counter values appear that were missing. Writes neither raise nor clear the count. Today a round that only runs a write between polls can also clear it, and that ends too, because the setting speaks of poll rounds.

Tests should pin down three things. A digital-only unit whose calls fail immediately should go offline after fail_after failed digital polls, even with empty rounds in between, and an analog-only unit should do the same. A unit with one refused analog input should still deliver its other inputs and its outputs and remain online. A unit with one refused counter should keep updating the others over several rounds, while a unit that refuses all its counters should stop being asked after the first.

@@ -45,7 +45,22 @@
     return "V";
 }
 
+// Says something about one operation, not about the unit being there.
 bool not_possible(const std::error_code& code) { return code == errc::not_possible; }
+
+// What an output holds now, or why it could not be read.
+result<Sample> read_sample(Unit& unit, const OutputRef& ref) {
+    if (ref.kind == Kind::kDO) {
+        const auto v = unit.output(ref.channel);
+        if (!v) return v.error();
+        return Sample{*v ? 1.0 : 0.0, std::nullopt, "", Clock::now()};
+    }
+    const auto raw = unit.analog_output(ref.channel);
+    if (!raw) return raw.error();
+    const auto v = unit.analog_output_value(ref.channel);
+    if (!v) return v.error();
+    return Sample{v->value, raw->raw, v->mode == AnalogMode::current ? "mA" : "V", Clock::now()};
+}
 
 }  // namespace
 
@@ -139,7 +154,8 @@
             if (++failures_ >= schedule_.fail_after) drop("it stopped answering");
             continue;
         }
-        failures_ = 0;
+        // failures_ stays: a round may have asked the unit nothing. The poll
+        // functions clear it when the unit has answered.
         wait_until(std::min({next_digital_, next_analog_, next_counter_}));
     }
     if (unit_) {
@@ -258,43 +274,56 @@
         for (int ch = 0; ch < caps_.digital_outputs; ++ch)
             store_.update(plan_.name, {Kind::kDO, ch}, {static_cast<double>((*bits >> ch) & 1u), std::nullopt, "", ts});
     }
+    // Without digital channels nothing was asked, so nothing was answered.
+    if (caps_.digital_inputs > 0 || caps_.digital_outputs > 0) failures_ = 0;
     return true;
 }
 
 bool UnitPoller::poll_analog() {
-    if (!analog_ok_) return true;
-    if (caps_.analog_inputs > 0) {
+    bool answered = false;
+    if (analog_ok_ && caps_.analog_inputs > 0) {
         const auto counts = unit_->analog_inputs();
-        if (!counts) return not_possible(counts.error()) ? (analog_ok_ = false, true) : failed(counts.error(), "reading the analog inputs");
-        for (int ch = 0; ch < caps_.analog_inputs && ch < static_cast<int>(counts->size()); ++ch) {
-            const auto v = unit_->analog_input_value(ch);
-            if (!v) return failed(v.error(), "reading an analog input");
-            store_.update(plan_.name, {Kind::kAI, ch},
-                          {v->value, (*counts)[static_cast<std::size_t>(ch)], range_unit(v->range), Clock::now()});
+        if (counts) {
+            answered = true;
+            const int channels = std::min(caps_.analog_inputs, static_cast<int>(counts->size()));
+            for (int ch = 0; ch < channels; ++ch) {
+                const auto v = unit_->analog_input_value(ch);
+                if (!v) {
+                    failed(v.error(), "reading an analog input");
+                    if (not_possible(v.error())) continue;  // this channel only
+                    return false;
+                }
+                store_.update(plan_.name, {Kind::kAI, ch},
+                              {v->value, (*counts)[static_cast<std::size_t>(ch)], range_unit(v->range), Clock::now()});
+            }
+        } else if (not_possible(counts.error())) {
+            analog_ok_ = false;  // the inputs only: the outputs are still read
+        } else {
+            return failed(counts.error(), "reading the analog inputs");
         }
     }
     for (int ch = 0; ch < caps_.analog_outputs; ++ch) {
-        const auto s = read_output({Kind::kAO, ch});
-        if (!s) return false;
-    }
+        const auto s = read_sample(*unit_, {Kind::kAO, ch});
+        if (!s) {
+            failed(s.error(), "reading an analog output");
+            if (not_possible(s.error())) continue;  // this channel only
+            return false;
+        }
+        answered = true;
+        store_.update(plan_.name, {Kind::kAO, ch}, *s);
+    }
+    if (answered) failures_ = 0;
     return true;
 }
 
 std::optional<Sample> UnitPoller::read_output(const OutputRef& ref) {
-    Sample s;
-    if (ref.kind == Kind::kDO) {
-        const auto v = unit_->output(ref.channel);
-        if (!v) return failed(v.error(), "reading an output"), std::nullopt;
-        s = {*v ? 1.0 : 0.0, std::nullopt, "", Clock::now()};
-    } else {
-        const auto raw = unit_->analog_output(ref.channel);
-        if (!raw) return failed(raw.error(), "reading an analog output"), std::nullopt;
-        const auto v = unit_->analog_output_value(ref.channel);
-        if (!v) return failed(v.error(), "reading an analog output"), std::nullopt;
-        s = {v->value, raw->raw, v->mode == AnalogMode::current ? "mA" : "V", Clock::now()};
-    }
-    store_.update(plan_.name, {ref.kind, ref.channel}, s);
-    return s;
+    const auto s = read_sample(*unit_, ref);
+    if (!s) {
+        failed(s.error(), ref.kind == Kind::kDO ? "reading an output" : "reading an analog output");
+        return std::nullopt;
+    }
+    store_.update(plan_.name, {ref.kind, ref.channel}, *s);
+    return *s;
 }
 
 bool UnitPoller::poll_counters() {
@@ -304,13 +333,23 @@
         const auto n = unit_->pulse_count();
         if (!n) return not_possible(n.error()) ? (counters_ok_ = false, true) : failed(n.error(), "reading the counter");
         store_.update(plan_.name, {Kind::kCounter, 0}, {static_cast<double>(*n), std::nullopt, "", ts});
+        failures_ = 0;
         return true;
     }
+    bool answered = false;
     for (int ch = 0; ch < caps_.counters; ++ch) {
         const auto n = unit_->pulse_count(ch);
-        if (!n) return not_possible(n.error()) ? (counters_ok_ = false, true) : failed(n.error(), "reading a counter");
+        if (!n) {
+            if (not_possible(n.error())) continue;  // this counter only
+            return failed(n.error(), "reading a counter");
+        }
+        answered = true;
         store_.update(plan_.name, {Kind::kCounter, ch}, {static_cast<double>(*n), std::nullopt, "", ts});
     }
+    if (answered)
+        failures_ = 0;
+    else
+        counters_ok_ = false;  // not one of them is possible
     return true;
 }
 
